On Wayland, the caption drawn on our modal windows does not cope with a title that has no room. A long title stops dead at the right edge, possibly in the middle of a letter, with no sign that more follows and no way to read the rest. With a large application font, the title also loses its top and bottom. A title that is too wide should end in an ellipsis, with the full title available on hover, and the lettering should fit the height of the bar. The caption must keep its present height, and this should stay right when the title, font or window size changes.

The caption bar paints its title in one step. `paintEvent` takes the widget's font, makes it bold, and calls `drawText` with the raw `window()->windowTitle()` in the bar's rectangle, inset by 4 pixels on the left and right. Nothing measures the text first. `drawText` clips to the rectangle it is given, so whatever does not fit simply disappears.

There are two ways not to fit. The width of the bar is the window's width less twice `kBorder`, and the title has 8 pixels less than that. The height is always `kCaptionHeight`, which is 20, while the font is whatever the window inherits. These windows have a fixed size, so the player cannot widen one to see the rest of its title.

Take a window 200 pixels wide with a title that measures 260 pixels in the bold font. The bar is 196 pixels wide and the title's rectangle 188. Today the first 188 pixels are drawn and the remaining 72 are lost, perhaps halfway through a letter, and the result can pass for a complete title. With the new code, `elidedText` gets 188 as its limit, so the title keeps its start and ends in an ellipsis, and the tooltip carries the whole of it.

For the height, take a bold font whose metrics report a height of 28. Vertically centred in 20 pixels, it overflows by about 4 pixels at the top and 4 at the bottom, which cuts into capitals and descenders. The new code lowers the pixel size one step at a time until the reported height is at most 20, and then draws with that font. A font whose height is already 20 or less skips the loop and keeps its size, so ordinary setups still get the bold font they have now.

The obvious alternative for tall fonts is to let the bar grow with the font. I decide against that because the height is more than a painting detail. The error report's size calculation counts the Wayland caption and border when it works out how much text fits on a screen, and the window is enlarged by a fixed caption. A bar of variable height would have to be agreed with both. Fitting the lettering to the bar keeps the change inside the caption and leaves the geometry alone.

For wide titles I could also shrink the font until the whole title fits. That makes lettering differ from window to window, and a really long title would become unreadable before it fitted. An ellipsis is the usual convention for title bars. I elide on the right, since the start of a title is normally what identifies the window, and it is also the part that is drawn today.

The font has to be settled before the width is judged, because a smaller font also makes the text narrower. `fitcaption` therefore calls `captionfont` first and measures the title with the font that comes back. The other order could cut a title that has enough room once the font is reduced. The painter then uses exactly the font and the text that were measured, so the two cannot drift apart.

I keep the result in the widget instead of working it out in `paintEvent`. The tooltip depends on whether the title was cut, and it must be right before the pointer rests on the bar. Setting a tooltip from inside a paint would be an awkward side effect, since it sends the widget a change event. With the fitted title stored in `m_title`, painting becomes a plain read of it, and `settitle` is the single place that updates the text, the font and the tooltip together.

A stored result must be refreshed whenever one of its inputs changes, and there are three of them. The title arrives as `WindowTitleChange` through the event filter on the window, which until now only asked for a repaint. The width changes in `place`, which runs from the constructor and on each resize of the window, so fitting there covers the first layout as well. The font arrives as `FontChange` at the bar itself, hence the `changeEvent` override, which calls the base class first. Activation changes only the colours, so that case keeps its plain `update`.

The shrinking loop has to end for any font. It starts from the pixel size that `QFontInfo` resolves, which also works for a font specified in points, and it counts down to 1. If even a one-pixel font reported too great a height, the loop would stop there and draw with it. The number of steps is bounded by the starting pixel size, and the fitting runs only on the changes above, not on each repaint.

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a title containing something that looks like a tag could lose characters. I pass the title through `Qt::convertFromPlainText`, which escapes it and marks it clearly as rich text. I ask for `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that prevents wrapping, and a title too long for the bar is just the kind that should wrap.

The tooltip is present only while the title is cut. When a shorter title replaces a long one, or the window becomes wide enough, `settitle` sets an empty string, so a title that is fully readable is not repeated on hover. Dragging is not involved: the tooltip does not change what a mouse press does.

The inset of 4 pixels now matters in two places, once for measuring and once for drawing. I give it a name, `kTitleInset`, and let `titlerect` return the rectangle for both uses. Otherwise a later change to one literal could leave the measured width different from the drawn one, and the ellipsis itself might then be clipped. The alignment flags stay as they are.

A test should run where the platform name starts with `wayland`, create a narrow window, and check the bar's `toolTip()`. It should be non-empty for a title far wider than the window, and empty after the title becomes a short one. Widening the window enough should empty it as well, and so should a much smaller font when that makes the title fit. Because the tooltip is in rich text form, the test should compare it with the converted title. A further case with a very large window font can check that the bar is still 20 pixels high, and a look at the rendered bar should confirm that the letters are whole.

@@ -5,12 +5,15 @@
 #include "support/errorreport.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -169,10 +172,42 @@
 
 constexpr int kBorder = 2;
 constexpr int kCaptionHeight = 20;
+constexpr int kTitleInset = 4; // free space left and right of the title
+
+// A window title as the caption bar has room for it.
+struct CaptionTitle {
+    QString text;     // the title, or its start and an ellipsis
+    QFont font;       // the font it was measured in, and is drawn in
+    bool cut = false; // the text is not the whole title
+};
+
+// The caption's font: the given one in bold, made smaller where its lines are taller than the
+// bar. The bar itself never grows: the windows are laid out around its fixed height.
+QFont captionfont(const QFont& base, int height) {
+    QFont bold = base;
+    bold.setBold(true);
+    int pixels = QFontInfo(bold).pixelSize();
+    while (pixels > 1 && QFontMetrics(bold).height() > height) {
+        --pixels;
+        bold.setPixelSize(pixels);
+    }
+    return bold;
+}
+
+// Fits a title into the room given. The font comes first: a smaller one is narrower too, and
+// may spare the title the cut.
+CaptionTitle fitcaption(const QString& title, const QFont& base, const QSize& room) {
+    CaptionTitle fitted;
+    fitted.font = captionfont(base, room.height());
+    fitted.text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, room.width());
+    fitted.cut = fitted.text != title;
+    return fitted;
+}
 
 // The caption bar: the window's title on the active caption colour; a press drags the window.
-// It keeps itself across the top of the window, and the border round the whole window, as
-// the window's size changes (a message box sizes itself when shown).
+// A title too wide for the bar ends in an ellipsis, and the bar's tooltip shows it whole.
+// The bar keeps itself across the top of the window, and the border round the whole window,
+// as the window's size changes (a message box sizes itself when shown).
 class CaptionBar : public QWidget {
 public:
     CaptionBar(QWidget* window, QFrame* border) : QWidget(window), m_border(border) {
@@ -189,6 +224,8 @@
                 place();
                 break;
             case QEvent::WindowTitleChange:
+                settitle();
+                break;
             case QEvent::ActivationChange:
                 update();
                 break;
@@ -197,6 +234,12 @@
             }
         }
         return false;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            settitle();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -207,11 +250,8 @@
                                         : pal.color(QPalette::Inactive, QPalette::Dark));
         painter.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
                               : pal.color(QPalette::Inactive, QPalette::Light));
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         window()->windowTitle());
+        painter.setFont(m_title.font);
+        painter.drawText(titlerect(), Qt::AlignLeft | Qt::AlignVCenter, m_title.text);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -230,9 +270,28 @@
         m_border->setGeometry(w->rect());
         setGeometry(kBorder, kBorder, w->width() - 2 * kBorder, kCaptionHeight);
         raise();
+        settitle();
+    }
+
+    // Where the title goes: measured and drawn in the same rectangle.
+    QRect titlerect() const {
+        return rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
+    }
+
+    // Fits the window's title to the bar anew: after a change of the title, the font or the
+    // bar's width.
+    void settitle() {
+        const QString title = window()->windowTitle();
+        m_title = fitcaption(title, font(), titlerect().size());
+        // As rich text made from the plain title: its characters show as they are, and a long
+        // title wraps.
+        setToolTip(m_title.cut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal)
+                               : QString());
+        update();
     }
 
     QFrame* m_border;
+    CaptionTitle m_title; // what the bar shows of the window's title
 };
 
 } // namespace
